The in-flight test lets its held placements and cancels go together, so nothing checks the counts when one kind of order request finishes while another is still on hold. Cover that: a cancel let go alone should be answered and leave the count, while the market's placement stays in flight, and a later cancel should not raise the peak. Waiting for held requests should also tell placements from cancels, since today only their sum is compared. A failed wait in these tests should be an ordinary test failure, where it now ends the whole test program.

The present in-flight test sets "hold" faults on placeOrders and cancelOrders, waits until requests are parked, and then calls exchange.release() without arguments. That lets everything go at once. The counters are read after all three threads are joined, so the test pins the peaks and the final in_flight of 0. It says nothing about the value in between, when one request has left and another has not.

That intermediate state is where a counter of this sort can go wrong without the existing checks noticing. If a finished request were only taken off the count when the last one ends, the peaks of 2, 1 and 3 and the final 0 would all still come out right. A case that lets the cancel finish while the placement is parked tells the two behaviours apart.

The exchange side already supports this. The control call release takes an optional "op", so I can let cancelOrders go alone with no change outside the test. What is missing is on the waiting side. The held helper adds the held placements to the held cancels and compares the sum with one number.

The sum is good enough for the present test, because the numbers sent leave only one way to reach it. With one placement and one cancel sent, a total of 2 can only be one of each. It is not good enough once the cancel is released alone. A total of 1 then fits a placement still on hold, which is right, and equally a cancel still on hold with the placement gone, which is exactly the mistake I want to catch.

So held takes two numbers, placements and cancels, and compares each operation with its own. Suppose the exchange reports two held placements and no held cancel. Today held(2) returns true, because 2 plus 0 is at least 2. With the new form, held(1, 1) keeps polling and finally returns false, because 0 cancels is less than 1. When one placement and one cancel are parked, both forms return true. Passing an operation name and a count would also work, but the usual wait here concerns both operations at once, and one call reads both counts from the same faults reply.

The existing waits become held(1, 1) and held(2, 1). Neither is weaker than before: one of each implies a total of at least 2, and two placements with one cancel implies at least 3. They still pass, since those are precisely the requests the test has sent by each point. The comparison stays "at least", so held(1, 0) means that a placement is on hold and makes no claim about cancels.

The new case needs the same thread-starting code that is now a lambda inside the first test, so I move it into the fixture as send, with the answered counter next to it. The thread still copies the operation and the body, because callers pass temporaries. Google Test builds a fresh fixture object for each test, so answered starts at 0 every time.

Moving it also lets me fix what happens when a wait fails. ASSERT_TRUE returns from the test body at once. The local std::thread objects are still joinable at that moment, and destroying a joinable std::thread calls std::terminate. A single unmet wait therefore brings down the whole test program where it should report one failure. A second test with the same pattern would double that exposure, so I would rather have the fixture own the threads.

The fixture keeps them in a std::deque, and send returns a reference to the new element. A vector would not do, because a later emplace_back can reallocate and leave the references place and cancel dangling, whereas appending to a deque keeps references to existing elements valid. The tests still join explicitly where the order matters. TearDown clears the pending faults, releases whatever is on hold and joins only the threads that are still joinable. A request that somehow stays parked is still limited by the time-out call sets on its socket, so the join should not wait without end.

The new case runs as follows. It holds one placement and one cancel of market 1.77 and waits for held(1, 1). It then releases cancelOrders only and joins the cancel. At that point answered must be 1 and held(1, 0) must still be met. Next it sends a second cancel through answer, which expects status 200. That cancel is not parked, because the fault is limited with "times" set to 1, and the bet id it names is the one the existing test already cancels with a 200 reply.

After that second cancel, operations/orders/in_flight should be 1, for the placement alone, and the market's peak should be 2. Three order requests have arrived by then, but the first cancel left before the second came, so the count goes 1, 2, 1, 2, 1. If the first cancel stayed counted until the placement ended, the peak would be 3 and in_flight would not be 1. Under cancelOrders alone the peak should be 1, for the same reason. Once the placement is released and joined, answered is 2 and in_flight is 0. The second cancel does not go through send, so it does not count in answered.

The one timing assumption is that a request leaves the count before its client has read the reply. The existing test already rests on it, since it expects in_flight to be 0 straight after the joins, so the new case adds no new kind of risk. The figures of the first test stay as they are: 2 for market 1.77, 1 for market 1.78 and 3 over all order operations.

@@ -1,6 +1,7 @@
 // Order requests of one market in flight at once, as the records count
 // them across the order operations, and placements racing on one ladder.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "foundation/clock.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Drives two markets of a test exchange from several threads and checks what it reports
-// afterwards. One test parks order requests with "hold" faults, waits through the polling helper
-// until the wanted number are parked, then releases them and reads the counters. The other lets
+// afterwards. Two tests park order requests with "hold" faults, wait through the polling helper
+// until the wanted number of each operation are parked, then release them, together or one
+// operation at a time, and read the counters. The third lets
 // placements compete for a single price level and checks that the matched total stays within it.
 class OrdersInFlight : public ExchangeApi {
 protected:
@@ -23,22 +25,47 @@
             "{\"marketId\":\"1.78\",\"book\":{\"runners\":[{\"selectionId\":3}]}}]}");
     }
 
-    // Waits until `count` requests are on hold.
-    bool held(int count)
+    // A test that stopped at a failed wait leaves requests on hold and threads to join.
+    void TearDown() override
+    {
+        exchange.faults("{\"clear\":true}");
+        exchange.release();
+        for (std::thread& sender : senders)
+            if (sender.joinable())
+                sender.join();
+        ExchangeApi::TearDown();
+    }
+
+    // Waits until at least `placements` placeOrders and `cancels` cancelOrders are on hold.
+    bool held(int placements, int cancels)
     {
         const int64_t end = pelkClock::monotonicMilliseconds() + kExchangePatience * 1000;
         while (pelkClock::monotonicMilliseconds() < end) {
             Json faults(exchange.faults(""));
-            // The two counts are summed, so a wait for 2 is met by any mix of held placements and
-            // cancels. Text without a leading number adds 0.
-            if (std::atoi(faults("held/placeOrders").c_str())
-                    + std::atoi(faults("held/cancelOrders").c_str())
-                >= count)
+            // Each operation is compared with its own number, so a held placement never stands in
+            // for a cancel. Text without a leading number counts as 0.
+            if (std::atoi(faults("held/placeOrders").c_str()) >= placements
+                && std::atoi(faults("held/cancelOrders").c_str()) >= cancels)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+
+    // Sends one order request on its own thread; TearDown joins it if the test has not.
+    std::thread& send(const std::string& operation, const std::string& body)
+    {
+        // Operation and body are copied because the arguments may be temporaries that end before
+        // the thread runs.
+        return senders.emplace_back([this, operation, body] {
+            pelkHTTPRequest request;
+            if (call(request, operation, body) && request.getHttpStatus() == 200)
+                ++answered;
+        });
+    }
+
+    std::atomic<int> answered{0};     // requests of send() answered with status 200
+    std::deque<std::thread> senders;  // a deque, so that send()'s references stay valid
 };
 
 }  // namespace
@@ -47,25 +74,15 @@
 {
     exchange.faults("{\"faults\":[{\"op\":\"placeOrders\",\"kind\":\"hold\",\"times\":2},"
                     "{\"op\":\"cancelOrders\",\"kind\":\"hold\"}]}");
-    std::atomic<int> answered{0};
-    auto send = [&](const std::string& operation, const std::string& body) {
-        // Operation and body are copied because the arguments may be temporaries that end before
-        // the thread runs. The counter is shared by reference and is read only as an atomic.
-        return std::thread([this, &answered, operation, body] {
-            pelkHTTPRequest request;
-            if (call(request, operation, body) && request.getHttpStatus() == 200)
-                ++answered;
-        });
-    };
-    std::thread place = send("placeOrders", placement("1.77", 3, "BACK", 2, 2.0));
-    std::thread cancel =
+    std::thread& place = send("placeOrders", placement("1.77", 3, "BACK", 2, 2.0));
+    std::thread& cancel =
         send("cancelOrders", "{\"marketId\":\"1.77\",\"instructions\":[{\"betId\":\"1\"}]}");
     // Both requests must be parked before the third starts, so that their overlap is certain and
     // not a matter of scheduling.
-    ASSERT_TRUE(held(2));
+    ASSERT_TRUE(held(1, 1));
     // Another market's order request is counted apart.
-    std::thread other = send("placeOrders", placement("1.78", 3, "BACK", 2, 2.0));
-    ASSERT_TRUE(held(3));
+    std::thread& other = send("placeOrders", placement("1.78", 3, "BACK", 2, 2.0));
+    ASSERT_TRUE(held(2, 1));
     EXPECT_EQ(answered.load(), 0);
     exchange.release();
     place.join();
@@ -81,6 +98,33 @@
     // placeOrders alone this market never had more than one.
     EXPECT_EQ(records("operations/placeOrders/markets/1.77/max_in_flight"), "1");
     EXPECT_EQ(records("operations/orders/in_flight"), "0");
+}
+
+TEST_F(OrdersInFlight, ACancelReleasedAloneLeavesThePlacementInFlight)
+{
+    exchange.faults("{\"faults\":[{\"op\":\"placeOrders\",\"kind\":\"hold\",\"times\":1},"
+                    "{\"op\":\"cancelOrders\",\"kind\":\"hold\",\"times\":1}]}");
+    const std::string body = "{\"marketId\":\"1.77\",\"instructions\":[{\"betId\":\"1\"}]}";
+    std::thread& place = send("placeOrders", placement("1.77", 3, "BACK", 2, 2.0));
+    std::thread& cancel = send("cancelOrders", body);
+    ASSERT_TRUE(held(1, 1));
+    exchange.release("{\"op\":\"cancelOrders\"}");
+    cancel.join();
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_TRUE(held(1, 0));
+
+    // The fault is used up, so this cancel is answered while the placement is still on hold. It
+    // takes the place of the first one in the count and does not raise the peak.
+    answer("cancelOrders", body);
+    Json records(exchange.records());
+    EXPECT_EQ(records("operations/orders/in_flight"), "1");
+    EXPECT_EQ(records("operations/orders/markets/1.77/max_in_flight"), "2");
+    EXPECT_EQ(records("operations/cancelOrders/markets/1.77/max_in_flight"), "1");
+
+    exchange.release();
+    place.join();
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(Json(exchange.records())("operations/orders/in_flight"), "0");
 }
 
 TEST_F(OrdersInFlight, PlacementsRacingOnOneLevelNeverTakeMoreThanItHolds)
